The size-limit test for AppendToFile can pass on an error left over from an earlier test, because the last error is not cleared before the call. Make that check count only the failing call's own error, and hold TAppendFile::Append, WriteFileAtomically, WriteFileAtomicallyNoFollow, CopyFile and TAppendFile::Replace to the same situation: a write cut short leaves the old content whole. Also pin down what the write and move calls do with targets that exist, targets that are missing, and symbolic links, including MoveFileEx, WriteNewFile and FlushFileToDisk. These promises protect user data, so a regression should fail a test.

I start with the test that appends under a file size limit. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls AppendToFile, stores GetLastError and then expects the stored value to differ from 0. Nothing resets the last error before the call. The value belongs to the thread, and gtest runs the tests of one process on the same thread, so a number left by an earlier refusal is still there when this test begins.

A concrete case shows the gap. Suppose an earlier test leaves ERROR_ACCESS_DENIED, which is 5, and AppendToFile returns false but forgets to set an error. Under the present lines error is 5, and EXPECT_NE(error, 0u) passes. If the last error is set to ERROR_SUCCESS just before the call, the stored value is 0 in the same situation and the check fails, as it should. When the test runs alone, the present check is sound, so its strength today depends on how the tests are started.

The second need is breadth. The limit is a cheap stand-in for a full disk, but it is built inline for one function. The header makes similar promises elsewhere: TAppendFile::Append cuts a partial write back, WriteFileAtomically leaves the old file as it was on failure, and CopyFile never leaves a half-written target. Those promises matter most when the disk runs out, so they deserve the same treatment.

Repeating the getrlimit, signal and setrlimit sequence in each test would be long and easy to get wrong. I move it into a small template, CallUnderSizeLimit, which takes the limit and a callable and returns a TLimitedCall. That struct says whether the limit was in force, what the call returned and which error it left. A guard object with a destructor would also work, but then every test would have to remember not to run an expectation while the guard lives, since gtest's own output may be going to a file. A function that returns plain values rules that mistake out.

The order inside the helper matters. The last error is cleared after setrlimit succeeds and immediately before the call, and it is read immediately after the call, before the limit is restored. Only the soft limit is lowered, so restoring it needs no privileges. If getrlimit or setrlimit fails, limited stays false and the call is not made. Each test asserts limited first, so the two setup assertions of the present test keep their force in a single check.

For AppendToFile the numbers stay as they are. The file holds "first\n", which is 6 bytes, the limit is 10000 and the addition is 20001 bytes, so 9994 bytes fit. An implementation that did not cut the partial write back would leave 10000 bytes on disk, and the comparison with "first\n" would catch it. The later append of "second\n" still shows that the file accepts data at its old end.

TAppendFile::Append gets its own test with the same numbers, because it works on a descriptor that stays open. After the failed call I expect Size to be 6, and then one more Append through the same object must give "first\nsecond\n". That second step is the interesting one: a file position left beyond the cut would leave a hole of zero bytes between the two lines, and the comparison of the whole content would show it.

The four calls that replace a whole file share one table: WriteFileAtomically, WriteFileAtomicallyNoFollow, CopyFile and TAppendFile::Replace. Each one tries to put 20001 bytes over "first\n" under the limit of 10000. Each must fail, set an error and leave "first\n" in place. I compare the content after every call, so a failure names the function responsible. One final WriteFileAtomically without the limit must succeed, which shows that the limit was the cause of the refusals and that it has been lifted. I do not count leftover temporary files here, because the header speaks only of the old file in that situation.

Next come the ordinary refusals and replacements. The move checks that end just before the Folders test use MoveFileReplacing, while MoveFileEx takes its flags directly. The new test passes MOVEFILE_COPY_ALLOWED alone onto an existing file and expects ERROR_ALREADY_EXISTS with both files unchanged, since permission to copy is not permission to replace. With MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH the move goes through. A folder must move together with its content, and a file moved onto that folder without the replace flag must be refused.

Symbolic links need care because two functions with nearly the same name must behave in opposite ways. WriteFileAtomically follows a link, whereas WriteFileAtomicallyNoFollow replaces the link itself. I give the second a link to data.txt, write "second" through the link's name, and expect a plain file with that text while data.txt still holds "first". If somebody merged the two functions and lost the distinction, data.txt would hold "second" and the test would fail.

WriteNewFile must refuse any name that is taken. An existing file is the obvious case, but a link that leads nowhere is the subtle one: a check that follows links finds nothing there, and a careless create would then make the file at the link's target. I expect ERROR_FILE_EXISTS and no file at that target. The first write carries a zero byte in the middle, so data handled as a C string would also be noticed.

AppendToFile on a missing file must fail with ERROR_FILE_NOT_FOUND and must not create it. FlushFileToDisk must succeed on a real file both with and without its folder, and fail on a missing one. For TAppendFile::Open without create I clear the last error, expect null and some error number, and check that no file appears. I do not name the number there, because the header promises only that the error is set.

The Replace test already keeps first open on the old file, but it never uses it after the replacement. I now check that first still reports 4 bytes, the length of "old\n", and that an addition through it leaves the new file at "new\nmore\n". This is the strongest sign that the two objects hold different files. A separate test covers Replace on a symbolic link: the link becomes a plain file, later additions go to that file, and the link's target keeps its text.

None of this needs a change in the functions themselves, since every expectation follows from the header's stated behaviour. The one new include is functional, for the table of calls. The opening comment speaks of a single write cut short by a size limit, so it has to speak of several and say what the limit stands for. Whether every filesystem used for the temporary folder honours RLIMIT_FSIZE still has to be checked, but the present test already depends on that.

@@ -3,8 +3,8 @@
  * the Windows numbers left in the last error, and what is on disk afterwards. Slurp and Spit use
  * plain streams, so the functions under test do not judge themselves. Many refusals are followed
  * by a look at the old content or a count of files, because a refused call must change nothing and
- * leave nothing behind. The later tests cover TAppendFile, TDiskFlusher and a write cut short by a
- * size limit.
+ * leave nothing behind. The later tests cover TAppendFile, TDiskFlusher and writes cut short by a
+ * size limit, which stands in for a full disk.
  */
 #include "platform/system/file_system.h"
 #include "platform/system/disk_flusher.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "temp_folder.h"
@@ -48,6 +49,39 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+struct TLimitedCall {
+  bool limited = false;     // the limit was in force, so the call was made
+  bool done = false;        // what the call returned
+  std::uint32_t error = 0;  // the last error right after the call
+};
+
+// Makes the call while no file of this process may grow past the limit, as a full disk would stop
+// it. The limit is lifted again before the result comes back, so the caller can check it freely.
+template <typename TCall>
+TLimitedCall CallUnderSizeLimit(rlim_t limit, TCall call) {
+  TLimitedCall result;
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return result;
+  // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
+  // ignored the write fails with an error instead.
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  // Only the soft limit is lowered, so the old value can be set back without privileges.
+  small.rlim_cur = limit;
+  result.limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (result.limited) {
+    // An error left by an earlier test must not pass for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    result.done = call();
+    // The error is kept and the limit lifted before anything is checked: later calls may change
+    // the last error, and the test's own output may be going to a file.
+    result.error = GetLastError();
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  std::signal(SIGXFSZ, oldSignal);
+  return result;
 }
 
 }  // namespace
@@ -144,6 +178,31 @@
   EXPECT_EQ(FilesIn(t.path()), 2);  // no temporary file left behind
 }
 
+TEST(FileSystem, MoveFileExFollowsItsFlags) {
+  TempFolder t;
+  Spit(t / "a", "A");
+  Spit(t / "b", "B");
+  // Leave to copy is not leave to replace.
+  EXPECT_FALSE(MoveFileEx(t / "a", t / "b", MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Slurp(t / "a"), "A");
+  EXPECT_EQ(Slurp(t / "b"), "B");
+  EXPECT_TRUE(MoveFileEx(t / "a", t / "b", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_FALSE(FileExists(t / "a"));
+  EXPECT_EQ(Slurp(t / "b"), "A");
+  // A folder moves with what is in it.
+  ASSERT_TRUE(CreateDir(t / "x"));
+  Spit(t / "x/f", "F");
+  EXPECT_TRUE(MoveFileEx(t / "x", t / "y", 0));
+  EXPECT_FALSE(DirectoryExists(t / "x"));
+  EXPECT_EQ(Slurp(t / "y/f"), "F");
+  // A folder in the way counts as an existing target too.
+  EXPECT_FALSE(MoveFileEx(t / "b", t / "y", 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Slurp(t / "b"), "A");
+  EXPECT_EQ(Slurp(t / "y/f"), "F");
+}
+
 TEST(FileSystem, Folders) {
   TempFolder t;
   EXPECT_TRUE(CreateDir(t / "x"));
@@ -227,6 +286,51 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(FileSystem, NoFollowReplacesTheLinkAndNotItsTarget) {
+  TempFolder t;
+  const std::string f = t / "data.txt", link = t / "link";
+  Spit(f, "first");
+  std::filesystem::create_symlink(f, link);
+  ASSERT_TRUE(WriteFileAtomicallyNoFollow(link, "second"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(link), "second");
+  EXPECT_EQ(Slurp(f), "first");
+  // A plain file is replaced as usual.
+  ASSERT_TRUE(WriteFileAtomicallyNoFollow(f, "third"));
+  EXPECT_EQ(Slurp(f), "third");
+  EXPECT_EQ(FilesIn(t.path()), 2);
+}
+
+TEST(FileSystem, WriteNewFileRefusesANameThatIsTaken) {
+  TempFolder t;
+  // The zero byte shows that the data is not handled as a C string.
+  const std::string data("a\0b\n", 4);
+  ASSERT_TRUE(WriteNewFile(t / "f", data));
+  EXPECT_EQ(Slurp(t / "f"), data);
+  EXPECT_FALSE(WriteNewFile(t / "f", "other"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Slurp(t / "f"), data);
+  // A link that leads nowhere takes the name as well, and no file is made at its target.
+  std::filesystem::create_symlink(t / "nowhere", t / "link");
+  EXPECT_FALSE(WriteNewFile(t / "link", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(FileExists(t / "nowhere"));
+  EXPECT_EQ(FilesIn(t.path()), 2);
+}
+
+TEST(FileSystem, AppendAndFlushNeedAFileThatIsThere) {
+  TempFolder t;
+  EXPECT_FALSE(AppendToFile(t / "none", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FlushFileToDisk(t / "none", false));
+  EXPECT_EQ(FilesIn(t.path()), 0);  // neither call made the file
+  Spit(t / "f", "one\n");
+  EXPECT_TRUE(AppendToFile(t / "f", "two\n"));
+  EXPECT_TRUE(FlushFileToDisk(t / "f", false));
+  EXPECT_TRUE(FlushFileToDisk(t / "f", true));
+  EXPECT_EQ(Slurp(t / "f"), "one\ntwo\n");
+}
+
 TEST(DiskFlusher, FlushesWhatWasAskedAndSaysWhatFailed) {
   TempFolder dir;
   const std::string a = dir / "a.txt", b = dir / "b.txt";
@@ -242,6 +346,11 @@
   EXPECT_EQ(flusher.TakeFailure(), 0u);
   EXPECT_TRUE(fb->Append("b\n"));
   EXPECT_EQ(Slurp(b), "b\n");
+  // Without create a missing file is refused and stays missing.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TAppendFile::Open(dir / "none.txt", false));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(FileExists(dir / "none.txt"));
   // A folder cannot be kept for adding to, nor can a link be followed.
   EXPECT_FALSE(TAppendFile::Open(dir.path(), false));
   std::filesystem::create_symlink(a, dir / "link.txt");
@@ -264,6 +373,10 @@
   EXPECT_EQ(Slurp(a), "new\nmore\n");
   // Four bytes from the replacement and five from the addition.
   EXPECT_EQ(second->Size(), 9u);
+  // first still has the old file with its four bytes, and adding there does not reach the new one.
+  EXPECT_EQ(first->Size(), 4u);
+  EXPECT_TRUE(first->Append("late\n"));
+  EXPECT_EQ(Slurp(a), "new\nmore\n");
   // A folder in the file's place, and a read-only file, are not replaced.
   std::filesystem::create_directories(dir / "d.txt");
   EXPECT_FALSE(TAppendFile::Replace(dir / "d.txt", "x"));
@@ -272,6 +385,20 @@
   EXPECT_FALSE(TAppendFile::Replace(a, "x"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Slurp(a), "new\nmore\n");
+}
+
+TEST(AppendFile, ALinkReplacedLeavesItsTargetAlone) {
+  TempFolder dir;
+  const std::string a = dir / "a.txt", target = dir / "target.txt";
+  Spit(target, "target\n");
+  std::filesystem::create_symlink(target, a);
+  const auto file = TAppendFile::Replace(a, "new\n");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Append("more\n"));
+  EXPECT_FALSE(std::filesystem::is_symlink(a));
+  EXPECT_EQ(Slurp(a), "new\nmore\n");
+  EXPECT_EQ(Slurp(target), "target\n");
+  EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
 TEST(DiskFlusher, AnEndFlushesWhatWaitsWithoutItsPause) {
@@ -302,26 +429,60 @@
   TempFolder dir;
   const std::string a = dir / "a.txt";
   Spit(a, "first\n");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored the write fails with an error instead.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be set back without privileges. The 6
-  // bytes already in the file leave room for 9994 of the 20001 asked for.
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool appended = AppendToFile(a, std::string(20000, 'x') + "\n");
-  // The error is kept and the limit lifted before anything is checked: later calls may change the
-  // last error, and the test's own output may be going to a file.
-  const std::uint32_t error = GetLastError();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_FALSE(appended);
-  EXPECT_NE(error, 0u);
+  const std::string big = std::string(20000, 'x') + "\n";
+  // The 6 bytes already in the file leave room for 9994 of the 20001 asked for.
+  const TLimitedCall call = CallUnderSizeLimit(10000, [&] { return AppendToFile(a, big); });
+  ASSERT_TRUE(call.limited);
+  EXPECT_FALSE(call.done);
+  EXPECT_NE(call.error, 0u);
   EXPECT_EQ(Slurp(a), "first\n");
   // With the limit gone the file takes additions again, right behind its old end.
   EXPECT_TRUE(AppendToFile(a, "second\n"));
   EXPECT_EQ(Slurp(a), "first\nsecond\n");
 }
+
+// The same for a file kept open: its descriptor must go on at the old end.
+TEST(AppendFile, AnAdditionCutShortIsTakenBack) {
+  TempFolder dir;
+  const std::string a = dir / "a.txt";
+  Spit(a, "first\n");
+  const auto file = TAppendFile::Open(a, false);
+  ASSERT_TRUE(file);
+  const std::string big = std::string(20000, 'x') + "\n";
+  const TLimitedCall call = CallUnderSizeLimit(10000, [&] { return file->Append(big); });
+  ASSERT_TRUE(call.limited);
+  EXPECT_FALSE(call.done);
+  EXPECT_NE(call.error, 0u);
+  EXPECT_EQ(file->Size(), 6u);
+  // A position left behind the cut would show as zero bytes between the two lines.
+  EXPECT_TRUE(file->Append("second\n"));
+  EXPECT_EQ(Slurp(a), "first\nsecond\n");
+}
+
+// Every way of replacing a whole file keeps the old one when the new one does not fit.
+TEST(FileSystem, AReplacementCutShortLeavesTheOldFile) {
+  TempFolder dir;
+  const std::string a = dir / "a.txt", source = dir / "source.txt";
+  const std::string big = std::string(20000, 'x') + "\n";
+  Spit(a, "first\n");
+  Spit(source, big);
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+  } cases[] = {
+      {"WriteFileAtomically", [&] { return WriteFileAtomically(a, big); }},
+      {"WriteFileAtomicallyNoFollow", [&] { return WriteFileAtomicallyNoFollow(a, big); }},
+      {"CopyFile", [&] { return CopyFile(source, a, false); }},
+      {"TAppendFile::Replace", [&] { return TAppendFile::Replace(a, big) != nullptr; }},
+  };
+  for (const auto& c : cases) {
+    const TLimitedCall call = CallUnderSizeLimit(10000, c.write);
+    ASSERT_TRUE(call.limited) << c.name;
+    EXPECT_FALSE(call.done) << c.name;
+    EXPECT_NE(call.error, 0u) << c.name;
+    EXPECT_EQ(Slurp(a), "first\n") << c.name;
+  }
+  // With the limit gone the same data goes through.
+  EXPECT_TRUE(WriteFileAtomically(a, big));
+  EXPECT_EQ(Slurp(a), big);
+}
